When a key table runs out of memory while enlarging itself, every number it has collected is lost and the table is unusable afterwards, although nearly a third of its slots are still free. Creating a table also fails outright when the array for the expected key count does not fit, even if a smaller one would. We want large jobs to survive tight memory. A table should keep accepting numbers while it reasonably can, start smaller when it must, and keep its contents if it finally has to report the failure. Behaviour with enough memory must not change.

The weak point is the order of work in Grow. It moves slots_ into the local `old` and only then calls AllocateSlots for twice the count. AllocateSlots throws std::bad_alloc when AllocateAligned returns null. During unwinding `old` is destroyed, which frees the only copy of the packed keys. The table is left with an empty slots_, while slot_count_ and packed_size_ still hold their previous values.

That is worse than a failed insertion. Suppose a table has 1024 slots and 716 packed keys, and a new key arrives. The test computes (716 + 1) * 10 = 7170, which is greater than 7168, so Grow asks for 2048 slots. If that request fails, the caller gets std::bad_alloc, and all 716 keys are gone. If the caller catches the exception and asks for a count, Find takes its mask from the unchanged slot_count_ and indexes a null pointer.

The minimum repair is to allocate first and move afterwards, so that the exception leaves the table intact. I want more than that, because 70% is a limit chosen for speed and not for correctness. Find needs a single empty slot to terminate, and at 70% load nearly a third of the slots are empty. Giving up there wastes memory that the table already owns, at the very moment when no more can be had.

So I separate two limits. The normal load stays at seven tenths and still decides when a larger array is first requested. A second limit of nine tenths applies only after such a request has failed. I stop at nine tenths because linear probing degrades quickly as the free slots run out: by the usual estimate, an unsuccessful search takes about 50 probes at 90% load, against about 6 at 70%. That is slow but usable, whereas going much closer to full would not be.

To make this work, AllocateSlots reports a lack of memory by returning an empty pointer instead of throwing. It is a private member of KeyTable, so this changes nothing that the tools can call. Its two users, the constructor and Grow, now have something useful to do with a failure. The alternative is to keep the throw and catch it in both places, but then an expected condition would travel as an exception, and the recovery would be harder to read.

Grow then allocates into a local pointer and simply returns when that pointer is empty. The members are not touched until the new array is completely filled. Grow is declared as returning void and the header stays as it is, so FindOrAdd cannot receive a result from it. It does not need one, because after the call it can check whether one more key fits in slot_count_ slots under the nine-tenths limit. That holds trivially after a successful doubling, and after a failed one it is exactly the question that matters.

If the key does not fit, FindOrAdd throws std::bad_alloc before it writes the slot or increments packed_size_. The caller sees the same exception type as today, but the table keeps every key with its count, and lookups and erasures go on working. If the key fits, FindOrAdd searches again and stores it. The second search is only needed when the array was replaced, but doing it in both cases is simpler and costs one extra probe run on a rare path.

One trap is the cost of repeated failure. Past the normal load, a plain comparison would request a doubled array for each new key, which in a table of millions of slots means a very large number of hopeless allocation calls. I therefore space the attempts out. Growth is tried at the first key past 70%, then whenever the key count is a multiple of one sixty-fourth of the slot count, and finally whenever a key would pass 90%. All of this follows from the key count and the slot count, so no extra member is needed to remember an earlier failure.

With 1024 slots the numbers are easy to check. The 717th key triggers the first attempt, as it does now. If that fails, the key is stored anyway, and further attempts come when the table holds 720, 736 and so on up to 912 keys, which makes thirteen. The table can hold 921 keys, since 9210 is not above 9216. The 922nd key makes one more attempt, and the call throws only if that attempt fails too, leaving the 921 keys in place. If any attempt succeeds, the table has 2048 slots and is back well below its normal load.

The order in which packed keys are visited depends on where they sit, so I am careful not to disturb the layout when memory is sufficient. The first attempt happens at the same key count as before, and the hash is untouched. Grow still goes through the old array in index order and puts each entry into the first free slot from its home. It used to call Find for this, but the keys in the old array are distinct, so the comparison with the key could never match, and looking for an empty slot gives the same position. After a failed attempt the array is smaller than it would otherwise be, so the order can differ there, in a situation that used to end with the contents lost.

The constructor has the related problem that it treats `expected` as a demand. With an expected count of 1000 it asks for 2048 slots, and if they cannot be allocated, construction throws even though 1024 might be available. The argument is only an estimate that saves later rehashing, so I halve the slot count until an allocation succeeds or the minimum of 1024 has failed as well. Only then does construction throw. Such a table tries to grow in the ordinary way once it passes 70%, by which time memory may have become free.

This also means that the slot count can no longer be computed separately in the initializer list, because the count actually obtained may be lower than the one SlotCountFor gives. The body sets slot_count_ after an allocation has succeeded, so the two members always agree. The minimum becomes a named constant, since SlotCountFor and the fallback loop must share it. The retry spacing depends on it too: one sixty-fourth of 1024 is 16, so the divisor is never zero.

Some comments would become false and have to follow. The file's opening comment says that the load stays at or below 70%, and the one in Find relies on that cap to explain why the loop ends. With the new limits the guarantee is 90%, which still leaves free slots in the smallest table: 1024 slots with 921 keys have 103 empty ones.

A test needs a way to make AllocateAligned fail on demand, probably a substitute for it at link time or a limit on the address space of the process. It should fill 1024 slots with 716 keys, make allocation fail, add more up to 921 and check every count. It should then check that the 922nd key throws, that all 921 are still found and Size is unchanged, and that the same key goes in once allocation works again. A second case should construct with 1000 expected keys while only the 2048-slot request fails. A third, without failures, should compare the visiting order across several doublings with the order obtained today.

@@ -1,8 +1,10 @@
 /*
  * Stores eleven-digit keys as value + 1 in a power-of-two array of 64-bit slots, probed linearly
  * from a mixed hash, and every other key in texts_. Add, Insert and Count go through Find and
- * FindOrAdd, and FindOrAdd keeps the load at or below 70% by doubling the array. Erase closes gaps
- * by shifting later entries back, so Find may stop at the first empty slot.
+ * FindOrAdd, and FindOrAdd keeps the load at or below 70% by doubling the array. When there is no
+ * memory for the doubled array, the present one is filled further, up to 90%, while growing is
+ * retried now and then; past that, adding a key throws std::bad_alloc and the table stays as it
+ * was. Erase closes gaps by shifting later entries back, so Find may stop at the first empty slot.
  */
 #include "base/key_table.h"
 
@@ -18,11 +20,21 @@
 namespace tessaril {
 namespace {
 
+// The smallest table; every slot count is this times a power of two.
+constexpr size_t kMinSlots = 1024;
+// The load, in tenths of the slots, at which the table asks for a larger array.
+constexpr size_t kNormalTenths = 7;
+// The load it may reach when that array cannot be had. Probe runs get long here, but a slow table
+// is better than a lost one, and empty slots remain to end every search.
+constexpr size_t kFullTenths = 9;
+// Between the two loads, growing is retried each time another 1/64 of the slots has filled.
+constexpr size_t kRetrySteps = 64;
+
 size_t SlotCountFor(size_t expected) {
-  size_t slots = 1024;
+  size_t slots = kMinSlots;
   // The smallest power of two from 1024 whose 70% covers `expected`: 1000 gives 2048, since 1024
   // holds 716 and 2048 holds 1433.
-  while (slots * 7 / 10 < expected)
+  while (slots * kNormalTenths / 10 < expected)
     slots *= 2;
   return slots;
 }
@@ -38,12 +50,31 @@
   return static_cast<size_t>(stored) & mask;
 }
 
+// True when `keys` keys fill at most `tenths` tenths of `slots` slots.
+constexpr bool Fits(size_t keys, size_t slots, size_t tenths) {
+  return keys * 10 <= slots * tenths;
+}
+
+// True when a table of `slots` slots holding `keys` keys should try to grow before it takes one
+// more.
+bool GrowthDue(size_t keys, size_t slots) {
+  if (Fits(keys + 1, slots, kNormalTenths))
+    return false;
+  // The first key past the normal load, and any key that would not fit at all.
+  if (Fits(keys, slots, kNormalTenths) || !Fits(keys + 1, slots, kFullTenths))
+    return true;
+  // An earlier attempt found no memory. Asking again for every key would cost a failing
+  // allocation each time, so the attempts are spaced out.
+  return keys % (slots / kRetrySteps) == 0;
+}
+
 }  // namespace
 
 void KeyTable::FreeSlots::operator()(std::uint64_t* slots) const {
   FreeAligned(slots);
 }
 
+// Returns an empty pointer when there is no memory; the callers can often go on with less.
 std::unique_ptr<std::uint64_t[], KeyTable::FreeSlots> KeyTable::AllocateSlots(size_t count) {
   constexpr size_t kHugePage = size_t{2} << 20;
   const size_t bytes = count * sizeof(std::uint64_t);
@@ -51,14 +82,25 @@
   // use ordinary alignment.
   void* memory = AllocateAligned(bytes >= kHugePage ? kHugePage : alignof(std::max_align_t), bytes);
   if (!memory)
-    throw std::bad_alloc();
+    return nullptr;
   // Every slot starts at 0, which marks it empty.
   std::memset(memory, 0, bytes);
   return std::unique_ptr<std::uint64_t[], FreeSlots>(static_cast<std::uint64_t*>(memory));
 }
 
-KeyTable::KeyTable(size_t expected)
-    : slots_(AllocateSlots(SlotCountFor(expected))), slot_count_(SlotCountFor(expected)) {}
+KeyTable::KeyTable(size_t expected) {
+  size_t count = SlotCountFor(expected);
+  slots_ = AllocateSlots(count);
+  // `expected` only saves rehashing later, so a table that does not fit in memory starts smaller
+  // and grows when it has to.
+  while (!slots_ && count > kMinSlots) {
+    count /= 2;
+    slots_ = AllocateSlots(count);
+  }
+  if (!slots_)
+    throw std::bad_alloc();
+  slot_count_ = count;
+}
 
 std::int64_t KeyTable::Pack(std::string_view key) {
   std::uint64_t value;
@@ -72,7 +114,7 @@
 size_t KeyTable::Find(std::uint64_t stored) const {
   const size_t mask = slot_count_ - 1;
   size_t i = Hash(stored, mask);
-  // Ends at the key or at an empty slot; the 70% load cap means an empty slot always exists.
+  // Ends at the key or at an empty slot; the load never passes 90%, so an empty slot always exists.
   while (slots_[i] != 0 && (slots_[i] & kKeyMask) != stored)
     i = (i + 1) & mask;
   return i;
@@ -83,11 +125,15 @@
   added = slots_[at] == 0;
   if (!added)
     return at;
-  // Grows before the new key would pass 70%: with 1024 slots the 717th key triggers it, since (716
-  // + 1) * 10 = 7170 > 7168.
-  if ((packed_size_ + 1) * 10 > slot_count_ * 7) {
+  // Tries to grow before the new key would pass 70%: with 1024 slots the 717th key triggers it,
+  // since (716 + 1) * 10 = 7170 > 7168.
+  if (GrowthDue(packed_size_, slot_count_)) {
     Grow();
-    // Grow rehashes every key, so the earlier index is stale.
+    // Without memory the array is still the old one, which takes keys up to 90%. Past that the
+    // call fails before anything is stored, so the table keeps every key and count.
+    if (!Fits(packed_size_ + 1, slot_count_, kFullTenths))
+      throw std::bad_alloc();
+    // Growing rehashes every key, so the earlier index may be stale.
     at = Find(stored);
   }
   slots_[at] = stored;
@@ -95,15 +141,27 @@
   return at;
 }
 
+// Doubles the array, or leaves the table untouched when there is no memory for that; FindOrAdd
+// checks which by the load.
 void KeyTable::Grow() {
-  const size_t old_count = slot_count_;
-  auto old = std::move(slots_);
-  slots_ = AllocateSlots(old_count * 2);
-  slot_count_ = old_count * 2;
-  for (size_t i = 0; i < old_count; ++i) {
-    if (old[i] != 0)
-      slots_[Find(old[i] & kKeyMask)] = old[i];
-  }
+  const size_t new_count = slot_count_ * 2;
+  auto grown = AllocateSlots(new_count);
+  if (!grown)
+    return;
+  const size_t mask = new_count - 1;
+  for (size_t i = 0; i < slot_count_; ++i) {
+    const std::uint64_t slot = slots_[i];
+    if (slot == 0)
+      continue;
+    // The keys are distinct, so each goes to the first empty slot from its home.
+    size_t at = Hash(slot & kKeyMask, mask);
+    while (grown[at] != 0)
+      at = (at + 1) & mask;
+    grown[at] = slot;
+  }
+  // The old array is given up only now that the new one is complete.
+  slots_ = std::move(grown);
+  slot_count_ = new_count;
 }
 
 std::uint32_t KeyTable::Count(std::string_view key) const {
